When memory runs out while a bitmap page is being reduced to fewer colours, the export does not report it properly. An 8-bit page carries on with an empty image, and a 1-bit page fails with a reason about the image instead of the memory. Both cases should stop with the usual page file error, naming the file and saying memory was short. Successful exports must not change.

Two places reduce a page with `convertToFormat` and `Qt::ThresholdDither`: `BuildIndexedBitmap`, for a page of more than 256 colours, and the `pf1bit` branch of the encoder that uses `QImageWriter`. Qt does not throw when it cannot allocate the converted image; it returns a null `QImage`. Neither place looks at the result. `BuildIndexedBitmap` could not name the page in an error anyway, because it receives only the image and the output bytes, and its caller leaves the file name parameter unnamed.

Take a page with 257 distinct colours, saved as IMG0003.BMP with the 8-bit format, when the conversion runs out of memory. At present `reduced` is null, `colorTable()` gives an empty palette, and the loop up to `height` goes on to work with an image that has no rows, which probably ends in a crash. With the check in place, the same page raises `EExportError::PageFile` with the text "File Error: IMG0003.BMP (Not enough memory to reduce the colours of the page)", preceded by the folder if the name carries one. The 1-bit case is milder today: the writer is given the null image, `write` fails, and the user reads whatever `errorString()` says about an empty image. That names the right file but gives the wrong reason, so it should end in the same message as the 8-bit case.

Since both places make the same call and differ only in the target format, I want one small helper that converts, checks and throws, instead of two copies of the check. `EExportError::PageFile` is the right error, because the 1-bit and 24-bit branch already raises it and the encoding's contract says that failures raise `EExportError`. The helper uses only its arguments, which matters because encodings run on several render threads at once. I considered falling back to a 24-bit file when the reduction fails, but that would silently ignore the chosen pixel format and need even more memory for the file, so I reject it.

One edge case needs care. If the page itself is null, its conversion is null too, and blaming memory would be wrong. The helper therefore reports a memory failure only when the page it was given is not null. A null page in 1-bit format still reaches the writer and gets the writer's own reason, as now. Copying `page` into a local `QImage` for the other formats costs nothing notable, since `QImage` shares its pixels and the writer only reads them.

A test cannot easily force the allocation to fail, so the practical checks are on unchanged output. A page of 257 colours should still give the bitmap that Qt's threshold reduction gives, and a `pf1bit` page and a 24-bit page should give the same bytes as before. The format and the dither flag stay the same in both calls, so I expect no difference there.

@@ -76,10 +76,23 @@
     return end;
 }
 
+// The page converted to a format of fewer colours. Qt tells of a conversion it had no memory for only
+// by returning a null image: raised here as the error of the page's file. A page that is null itself
+// stays null, for the caller to deal with.
+QImage ReducedPage(const QImage& page, QImage::Format format, const QString& fileName)
+{
+    QImage reduced = page.convertToFormat(format, Qt::ThresholdDither);
+    if (reduced.isNull() && !page.isNull()) {
+        throw EExportError::PageFile(fileName,
+                                     QStringLiteral("Not enough memory to reduce the colours of the page"));
+    }
+    return reduced;
+}
+
 // Builds an 8-bit palettised bitmap file of image in `file`. A page holds few colours (text colours,
 // their antialiased edges and backgrounds), so each one gets an exact palette entry; only a page of
-// more than 256 colours is reduced to Qt's fixed palette.
-void BuildIndexedBitmap(const QImage& image, QByteArray& file)
+// more than 256 colours is reduced to Qt's fixed palette. `fileName` is for the error should that fail.
+void BuildIndexedBitmap(const QImage& image, const QString& fileName, QByteArray& file)
 {
     const int width = image.width();
     const int height = image.height();
@@ -128,7 +141,7 @@
         }
     }
     if (!exact) {
-        const QImage reduced = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+        const QImage reduced = ReducedPage(image, QImage::Format_Indexed8, fileName);
         palette = reduced.colorTable();
         for (int y = 0; y < height; ++y) {
             char* out = data + pixelsOffset + qsizetype(stride) * (height - 1 - y);
@@ -199,8 +212,8 @@
     if (pixelFormat == pf8bit || pixelFormat == pf4bit) {
         // Written with 8 bits even when 4 are asked for: the palette then holds every colour of the
         // page exactly.
-        return [](const QImage& page, const QString&, TPageEncoder&, QByteArray& file) {
-            BuildIndexedBitmap(page, file);
+        return [](const QImage& page, const QString& fileName, TPageEncoder&, QByteArray& file) {
+            BuildIndexedBitmap(page, fileName, file);
         };
     }
     return [pixelFormat](const QImage& page, const QString& fileName, TPageEncoder&, QByteArray& file) {
@@ -209,10 +222,8 @@
         QBuffer buffer(&file);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "bmp");
-        const bool written = pixelFormat == pf1bit
-            ? writer.write(page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither))
-            : writer.write(page);
-        if (!written)
+        const QImage image = pixelFormat == pf1bit ? ReducedPage(page, QImage::Format_Mono, fileName) : page;
+        if (!writer.write(image))
             throw EExportError::PageFile(fileName, writer.errorString());
     };
 }
